Converting CIE L*a*b* rows costs more than it should. Each call to TLabToBgr::Convert allocates and zero-fills a buffer of doubles as wide as the image, tests the sample depth again for every pixel, and decodes the entire row even when no transform exists to use it.

Rework Lab row conversion so that its working memory stays small and fixed whatever the width, the depth is decided once per row, and a converter without a valid transform does no decoding. The output bytes must stay exactly as they are for 8-bit and 16-bit samples, because this runs for each row of an image.

TLabToBgr::Convert starts by building a std::vector of cmsCIELab with one element per pixel. It fills the vector by decoding the samples and then, if FTransform is set, passes the whole vector to cmsDoTransform. The result is right, but the working memory is proportional to the width. The vector is created and destroyed within the call, so nothing carries over from one row to the next.

A cmsCIELab holds three doubles, which is 24 bytes. A row 50000 pixels wide therefore needs 1200000 bytes, while the samples themselves take 150000 bytes at 8 bits. The vector constructor also zeroes those elements before the loop overwrites every one of them. The TIFF reader calls Convert with a row, an output row and the layout width, so the allocation and the zeroing probably repeat for every row of a Lab image.

Two smaller costs sit in the same function. The test of FBits is inside the pixel loop, although FBits cannot change during the call. The test of FTransform comes last, so a converter whose white point was rejected still allocates and decodes the full row, then throws the values away and writes nothing to bgr.

The simplest remedy would be to keep the vector as a member and reuse it. I do not want that. Convert is const, so the member would have to be mutable, and two threads sharing one converter would then write to the same buffer. It would also need a new member in the class declaration, and the memory would still grow with the width. A thread_local vector avoids the sharing but holds on to the memory of the widest row it has met.

Another option is to hand the integer samples straight to LittleCMS with an integer Lab format and drop the doubles. The stored layout is the obstacle: a* and b* are signed here, in whole units at 8 bits and in steps of 1/256 at 16 bits, whereas the library's integer Lab encodings use an offset for those channels. The samples would need rewriting anyway, and going through another input formatter could move some output bytes by one. Keeping TYPE_Lab_DBL and the same arithmetic leaves no such doubt.

So I decode into a small array on the stack and transform it block by block. LabBlockPixels is 256, which makes the array 6144 bytes: modest for a stack frame, yet large enough that the fixed cost of each cmsDoTransform call is spread over many pixels. Splitting the row is safe because the transform treats each pixel on its own. It is created with flags of 0, so I request nothing that would tie one pixel to its neighbours, and the pixels reach the library in the same order with the same values.

The decoding itself moves into two overloads of LabValue, one taking quint16 samples and one taking uchar samples. ConvertLabRow is a template on the sample type, so overload resolution picks the right decoder at compile time and the inner loop has no depth test. This follows the way InvertInks is already a template over TSample. The expressions in LabValue are the present ones, with the same divisors and the same signed casts, so each double comes out identical.

Take an 8-bit pixel with samples 255, 0 and 128. The present loop computes 255 * 100.0 / 255, which is 100, then 0, and then qint8(128), which is -128. The uchar overload returns the same three numbers. For a 16-bit pixel with samples 65535, 0x0100 and 0x8000, both the present code and the quint16 overload give 100, 1 and -128. The transform therefore sees equal input and writes equal bytes.

Now take a row of 600 pixels. Today it allocates 14400 bytes and makes one cmsDoTransform call for 600 pixels. With blocks it makes three calls, for 256, 256 and 88 pixels, and the output pointer moves on by 768 bytes after each full block, so the second block starts at byte 768 and the third at byte 1536. The source pointer advances by three samples for each pixel decoded, which keeps it in step without any index arithmetic.

The edge cases are few. With a width of 0 the loop body does not run and nothing is written. A width of exactly 256 gives one full block and then stops, because the remaining width reaches 0. Without a transform, Convert returns before touching either pointer, and bgr stays as it was, which is also the outcome today. Any depth other than 16 continues to be read as 8-bit samples, and I want the constructor comment to say so, along with the fact that Convert leaves its output alone when no transform was made.

Around this, the include of <vector> loses its only purpose and <algorithm> comes in for std::min. The comment at the top of the source should mention that Lab rows are decoded in fixed-size blocks, since that is now part of how the converter works. The signature of Convert and the members of TLabToBgr stay the same, so callers need no adjustment. The CMYK converter gives its rows to LittleCMS or to InvertInks without an intermediate buffer, so it has no equivalent problem.

A test should pin down the block boundaries above all. It can convert a varied row of 600 pixels in one call, convert the same pixels again one at a time with a width of 1, and require equal bytes; widths of 255, 256 and 257 deserve the same comparison, at both depths. A second check should fill an output buffer with a known byte, convert through a converter built with a white point of 0, 0, and confirm that IsValid is false and the buffer is unchanged. A guard byte after the last pixel would also catch an output pointer that runs too far.

@@ -3,14 +3,15 @@
  * builds one LittleCMS transform in its constructor, keeps it as an opaque pointer and frees it in
  * its destructor, and Convert runs it over one row at a time. CMYK falls back to plain ink
  * inversion when the profile is absent or not CMYK. Lab rows reach the output only when a valid
- * white point produced a transform.
+ * white point produced a transform. They are decoded in blocks of a fixed size, so the memory in use
+ * does not grow with the width of the image.
  */
 #include "imaging/VellColorConvert.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -48,6 +49,18 @@
     cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform));
 }
 
+// One pixel of 16-bit Lab samples: L maps 0..65535 onto 0..100 and a*, b* are signed in steps of
+// 1/256, so 0x8000 gives -128.
+cmsCIELab LabValue(const quint16 *samples) {
+  return {samples[0] * 100.0 / 65535, qint16(samples[1]) / 256.0, qint16(samples[2]) / 256.0};
+}
+
+// One pixel of 8-bit Lab samples: L maps 0..255 onto 0..100 and a*, b* are whole signed bytes, so
+// 0x80 gives -128.
+cmsCIELab LabValue(const uchar *samples) {
+  return {samples[0] * 100.0 / 255, double(qint8(samples[1])), double(qint8(samples[2]))};
+}
+
 template <typename TSample> void InvertInks(const TSample *cmyk, uchar *bgr, quint32 width) {
   // full is the largest sample: 255 for 8 bits, 65535 for 16. The products below stay within a
   // quint32, since 65535 × 65535 fits.
@@ -61,6 +74,26 @@
       // At 16 bits, (level + 128) / 257 rounds to a byte, so 65535 gives 255.
       bgr[2 - c] = uchar(full == 255 ? level : (level + 128) / 257);
     }
+  }
+}
+
+// Pixels of Lab decoded for one call of the transform. At three doubles a pixel the block takes
+// 6 KB, which fits on the stack, and the cost of each call is still spread over many pixels.
+constexpr quint32 LabBlockPixels = 256;
+
+// Decodes a row of Lab samples block by block and runs the transform over each block. The transform
+// treats every pixel on its own, so the block boundaries do not show in the output.
+template <typename TSample>
+void ConvertLabRow(cmsHTRANSFORM transform, const TSample *lab, uchar *bgr, quint32 width) {
+  cmsCIELab values[LabBlockPixels];
+  while (width > 0) {
+    // The last block holds what is left: a row of 600 pixels goes through as 256, 256 and 88.
+    const quint32 count = std::min(width, LabBlockPixels);
+    for (quint32 i = 0; i < count; ++i, lab += 3)
+      values[i] = LabValue(lab);
+    cmsDoTransform(transform, values, bgr, count);
+    bgr += 3 * size_t(count);
+    width -= count;
   }
 }
 
@@ -86,7 +119,8 @@
 
 TLabToBgr::TLabToBgr(int bitsPerSample, double whiteX, double whiteY) : FBits(bitsPerSample) {
   // The chromaticities must be positive and sum below 1, and NaN fails too; otherwise no transform
-  // is made and IsValid reports false.
+  // is made, IsValid reports false and Convert leaves its output alone. Any depth other than 16 is
+  // read as 8-bit samples.
   if (!(whiteX > 0 && whiteY > 0 && whiteX + whiteY < 1))
     return;
   const cmsCIExyY white{whiteX, whiteY, 1.0};
@@ -98,18 +132,11 @@
 }
 
 void TLabToBgr::Convert(const void *lab, uchar *bgr, quint32 width) const {
-  std::vector<cmsCIELab> values(width);
-  for (quint32 x = 0; x < width; ++x) {
-    if (FBits == 16) {
-      const auto *samples = static_cast<const quint16 *>(lab) + 3 * size_t(x);
-      // At 16 bits, L maps 0..65535 onto 0..100 and a*, b* are signed in steps of 1/256, so 0x8000
-      // gives -128. At 8 bits, L maps over 0..255 and a*, b* are whole signed bytes.
-      values[x] = {samples[0] * 100.0 / 65535, qint16(samples[1]) / 256.0, qint16(samples[2]) / 256.0};
-    } else {
-      const auto *samples = static_cast<const uchar *>(lab) + 3 * size_t(x);
-      values[x] = {samples[0] * 100.0 / 255, double(qint8(samples[1])), double(qint8(samples[2]))};
-    }
-  }
-  if (FTransform)
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(FTransform), values.data(), bgr, width);
+  if (!FTransform)
+    return;
+  const auto transform = static_cast<cmsHTRANSFORM>(FTransform);
+  if (FBits == 16)
+    ConvertLabRow(transform, static_cast<const quint16 *>(lab), bgr, width);
+  else
+    ConvertLabRow(transform, static_cast<const uchar *>(lab), bgr, width);
 }
